The menus that fill in lamp lumens, lamp depreciation and lighting level give no sign of what is already in the boxes. After choosing a lamp or a level, a user who opens the menu again cannot tell which entry the calculation uses, and must compare the captions with the boxes.

An entry that writes box values should carry a check mark while the boxes show all of its values, with levels compared in the current level unit. A submenu that holds such an entry should stand out in bold. Marks must be current at every opening and after a choice. What choosing an entry does stays unchanged.

The menus are built from the menu table when they first open. `addMenuEntries` turns each entry into a submenu or a `QAction`, and a triggered action hands its entry to `driver_.menu`. After that the menu knows nothing about the result. No action is checkable and nothing revisits the actions, so a menu opened a second time looks the same as it did the first time, whatever the boxes hold.

The need follows from the kind of entries in the table. A `MenuEntry` can carry lamp lumens, a lamp lumen depreciation and a recommended level in foot-candles, so choosing one is really choosing a setting. For a setting, a menu normally shows which choice is current. Here the user has to remember the choice or compare the caption with the numbers in the boxes, and a value typed by hand gives no hint that it matches an entry.

The simplest approach would be to remember the last action chosen and check that one. I reject it because the boxes can change by other routes: typing, spin buttons, a unit change or a computed level. A remembered choice would then claim something false. The mark has to be derived from what the boxes show at the moment the menu opens, which also means that I store no new state and need no new member in `Elcal`.

To decide whether an entry matches, I need the texts it would write. I could read `lumens`, `lampLumenDepreciation` and `levelFootCandles` straight from the entry, but then this code would repeat the unit conversion and the rule that 0 means none. `menuEffect` already resolves an entry in a given `LevelUnit` into the same box values that the driver applies, and it returns them without touching a window. A small helper, `boxWrites`, collects its three optional values as pairs of box and text.

The comparison should be between numbers and not between strings. `readBoxText` is how the change handling reads a box: thousands separators are ignored, and a text that is not a number is reported as not numeric. I pass both the shown text and the entry's text through it and compare the two values. Both sides have then gone through the same formatting and parsing, so exact equality is reasonable for a value that came from the menu itself, and a tolerance would only mark neighbouring values that differ.

Take an entry that writes 3200 lumens and a depreciation of 0.85, with 3200 and .85 in the boxes. At present its action opens without any mark. With the new code `boxWrites` yields two pairs, both boxes read as the same numbers, and the action is checked. If the user then changes the depreciation to .90, the second pair no longer matches and the mark is gone at the next opening, because all of an entry's values must match. If the lumens are typed as "3,200", the box still reads 3200 and the mark stays.

Levels depend on the unit. With foot-candles selected, an entry for 50 foot-candles matches a level box that reads 50. With Lux selected, `menuEffect` gives the level multiplied by 10.7643, which is 538.215 before any rounding in its text, and the box is compared with that text. A box that still read 50 under Lux would not match, which is right, since 50 Lux is a different level. A level converted back and forth by the unit button may be rounded differently from the menu's value. In that case the entry is probably left unmarked, and that is honest, because the box really shows another number.

Several entries can write the same values, for instance two activities with the same recommended level. All of them are then marked. I therefore use ordinary check marks and no exclusive `QActionGroup`, because a group would allow one mark at most and would have to pick a winner arbitrarily. The mark means that the entry's values are the ones in the boxes, and that is equally true of each of them.

A mark deep in a submenu is of little use if the user has to open every submenu to find it. I therefore let the check for a submenu entry recurse through `menuChildren` and show the submenu in bold when something below it matches. The recursion works on the table and not on the actions, so it also covers submenus that have never opened and hold no actions yet. I prefer bold to a check mark here because a submenu is not itself a choice. The titles in the menu bar stay plain, since the marks are set when a menu opens and the bar has no such moment.

Timing is the delicate part. `buildOnFirstShow` already relies on Qt running slots in the order of their connection: the menu is filled first, then the driver hears of the opening. I add the marking as a third slot. It has to come after the filling, because an empty menu has no actions to mark. It also comes after the driver, because opening the level menu selects the direction in which the level is an input, and the marks should describe the state after that.

Making actions checkable has one side effect that needs care. Qt toggles a checkable action when it is triggered, so choosing an entry that is already marked would clear its check although its values remain in the boxes. The next opening would repair that, but the state would be wrong in between. I connect a second slot to `triggered`, after the one that calls the driver, and it marks the menu again from the boxes. `setChecked` emits `toggled` and not `triggered`, so the marking cannot apply an entry by accident.

Entries that write no box value, such as Exit or the help commands, must not become checkable, since a check on them would mean nothing. The result of `boxWrites` is empty for them, so their actions are left as they are. The same test guards the match itself: an empty list must count as no match, because `std::all_of` over nothing returns true and would mark them.

`markEntries` pairs the actions of a menu with the children of its entry by position. That holds because `addMenuEntries` creates exactly one action for each child, in table order, whether the child is a submenu or an item. I state this dependency in the comment there and assert that the counts agree. The other link would be a lookup by object name, but the action of a submenu carries its name with "Action" appended, so the lookup would need a special case.

A test should open a menu, choose an entry with values, open the menu again and find that entry checked, then change one of its boxes and find the mark gone after another opening. It should also choose the same entry twice and expect it to stay checked, switch the level unit and expect the level entry to be judged in the new unit, and confirm that Exit is not checkable. For a nested entry, it should find the submenu's action bold before that submenu has ever opened. Captions, object names and what the driver receives stay the same, so tests that only open menus and trigger actions should not notice the change.

@@ -1,5 +1,6 @@
 // Controls and menu bar of the main window: positions in twips, fonts,
-// colours, tab order; the menus are built from the menu table as they open.
+// colours, tab order; the menus are built from the menu table as they open,
+// and each opening marks the entries whose values the boxes show.
 #include "lumora/ui/elcal.h"
 
 #include "common/ui/qtext.h"
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -87,6 +92,78 @@
     int limit;
     QRect spinRect;
 };
+
+// A box that a menu entry writes when it is chosen, and the text it writes there.
+struct BoxWrite {
+    Box box;
+    std::string text;
+};
+
+// What choosing the entry writes into the boxes, with a level given in `unit`. Empty for the
+// entries that only run a command or show a text.
+std::vector<BoxWrite> boxWrites(const lumora::MenuEntry& entry, LevelUnit unit)
+{
+    // The same function tells the driver what to apply, so the unit conversion and the meaning of
+    // 0 in the table are not repeated here.
+    const lumora::MenuEffect effect = lumora::menuEffect(entry, unit);
+    std::vector<BoxWrite> writes;
+    if (effect.lampLumens)
+        writes.push_back({Box::LL, effect.lampLumens->text});
+    if (effect.lampLumenDepreciation)
+        writes.push_back({Box::LLD, effect.lampLumenDepreciation->text});
+    if (effect.lightingLevel)
+        writes.push_back({Box::LLV, effect.lightingLevel->text});
+    return writes;
+}
+
+// True while the box shows the number that the write would put there. Both texts are read in the
+// same way, so "3,200" and "3200" agree, and the values can be compared exactly.
+bool showsNumber(const Elcal& window, const BoxWrite& write)
+{
+    const lumora::BoxReading shown = lumora::readBoxText(ss(window.box(write.box)->text()));
+    return shown.numeric && shown.value == lumora::readBoxText(write.text).value;
+}
+
+// An item is in effect while the boxes show all the values it writes, however they came there; a
+// submenu is while any entry below it is. Only the table and the boxes are asked, so this also
+// works for a submenu that has not been filled yet.
+bool inEffect(const Elcal& window, const lumora::MenuEntry& entry)
+{
+    if (entry.submenu) {
+        const std::vector<const lumora::MenuEntry*> children = lumora::menuChildren(&entry);
+        return std::any_of(children.begin(), children.end(), [&window](const lumora::MenuEntry* child) {
+            return inEffect(window, *child);
+        });
+    }
+    const std::vector<BoxWrite> writes = boxWrites(entry, window.driver().levelUnit());
+    // all_of is true for an empty list, and an entry without values is never in effect.
+    return !writes.empty() && std::all_of(writes.begin(), writes.end(), [&window](const BoxWrite& write) {
+        return showsNumber(window, write);
+    });
+}
+
+// Checks the items of a filled menu that are in effect and shows the submenus that lead to one in
+// bold. Entries with equal values are all marked, so the items form no exclusive group.
+void markEntries(const Elcal& window, const QMenu* menu, const lumora::MenuEntry* parent)
+{
+    const std::vector<const lumora::MenuEntry*> entries = lumora::menuChildren(parent);
+    const QList<QAction*> actions = menu->actions();
+    Q_ASSERT(static_cast<std::size_t>(actions.size()) == entries.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const lumora::MenuEntry& entry = *entries[static_cast<std::size_t>(i)];
+        QAction* action = actions[i];
+        const bool marked = inEffect(window, entry);
+        if (entry.submenu) {
+            // Starts from the menu's own font each time, so an old mark does not stay.
+            QFont font = menu->font();
+            if (marked)
+                font.setBold(true);
+            action->setFont(font);
+        } else if (action->isCheckable()) {
+            action->setChecked(marked);  // emits toggled, not triggered: nothing is applied
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,7 +341,8 @@
 
 // Only the titles exist at start; the entries of a menu are made when it
 // first opens (before its own effect applies), so a submenu's entries wait
-// for the submenu to open in turn.
+// for the submenu to open in turn. The titles stay plain: marks are set when
+// a menu opens, and the bar itself never does.
 void Elcal::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -277,19 +355,22 @@
 }
 
 // Qt runs the slots of a signal in the order they were connected. The first fills the menu and
-// then disconnects itself; the second tells the driver at every opening. In the other order the
-// driver would act on a menu that is still empty the first time. Both keep the entry pointer, so
-// the menu table must outlive the window.
+// then disconnects itself; the second tells the driver at every opening; the third marks the
+// entries in effect. In another order the driver would act on a menu that is still empty the
+// first time, or the marks would show the state from before the driver's own handling of the
+// opening. All three keep the entry pointer, so the menu table must outlive the window.
 void Elcal::buildOnFirstShow(QMenu* menu, const lumora::MenuEntry* entry)
 {
     connect(
         menu, &QMenu::aboutToShow, this, [this, menu, entry] { addMenuEntries(menu, entry); },
         Qt::SingleShotConnection);
     connect(menu, &QMenu::aboutToShow, this, [this, entry] { driver_.menu(*entry); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entry] { markEntries(*this, menu, entry); });
 }
 
 // Must run once for each menu, as a second run would add the entries again. A submenu is not
-// filled here but handed to buildOnFirstShow().
+// filled here but handed to buildOnFirstShow(). Every entry gets exactly one action, in the order
+// of the table: markEntries() pairs the two by position.
 void Elcal::addMenuEntries(QMenu* menu, const lumora::MenuEntry* parent)
 {
     for (const lumora::MenuEntry* entry : lumora::menuChildren(parent)) {
@@ -306,6 +387,15 @@
             QAction* action = menu->addAction(caption);
             action->setObjectName(name);
             connect(action, &QAction::triggered, this, [this, entry] { driver_.menu(*entry); });
+            // The unit makes no difference here: it changes the text of a level, not whether the
+            // entry has one.
+            if (!boxWrites(*entry, driver_.levelUnit()).empty()) {
+                action->setCheckable(true);
+                // Qt toggles a checkable action when it is chosen, which would clear the mark of
+                // an entry chosen twice. This runs after the driver and goes by the boxes again.
+                connect(action, &QAction::triggered, this,
+                        [this, menu, parent] { markEntries(*this, menu, parent); });
+            }
         }
     }
 }
